The loop in CalculaResumen3000 that folds sorted invoices into quarterly rows keeps a second copy of the open row's tax number, company name and quarter in loose variables. The copies must be kept in step with the row by hand, and they bury the rule for when a row ends. Make the open row the single source for that decision, with RES3000 and the messages unchanged.

The loop reads invoices in order and adds each one to the last element of filas, or opens a new element first. To decide, it compares the invoice with three locals declared before the loop: nif, razon and trimestre. Those locals repeat what the open row already holds in f.nif, f.razonSocial and f.trimestre. They are also refreshed in two different spots: nif and razon inside the if, and trimestre at the very end of the pass. The result is correct today, but a reader has to check all these assignments to be sure of it, and the invoice's own values need the extra names nifFactura, razonFactura and t3 to stay apart from the copies.

The copies carry no information of their own. When a row opens, nif receives the same value as f.nif, and razon receives claveRazon3000 of the text stored in f.razonSocial. The quarter is assigned on every pass, but a different quarter always opens a row, so trimestre always equals the open row's quarter. I can therefore compare directly with filas.back() and drop the locals. The comparison goes into a small function, sigueFila3000, placed next to claveRazon3000, and the comment that explains the rule moves with it. Merely moving the trimestre assignment into the if would tidy the loop, but it would leave the duplicate state in place. I also considered building a full FilaResumen3000 for every invoice and comparing two of them, but that would read the NOMBRE value on every pass, whereas only an invoice that opens a row needs it.

Take three invoices with the tax number "N1", dated May, June and July. At present the May invoice opens a row and sets the locals to "N1" and 2, June matches them, and July computes 3 and opens a second row. With sigueFila3000, June is compared with the row holding "N1" and 2 and stays in it, while July gives 3 against 2 and opens the second row. The rows and sums are the same.

The company name needs more care. The row stores the name as read, but the comparison uses claveRazon3000, which probably strips trailing blanks. The new function must therefore apply it to both sides. With an empty tax number and one quarter, "UNO  " followed by "UNO" shares a row today; comparing the raw names would split it in two. When the tax number is not empty, the name is not compared at all, so two spellings under one number still share a row that keeps the first spelling. The check for filas.empty() has to stay ahead of the call, because back() needs an element.

Callers see no difference, since the function's signature and its results stay as they are. Tests should pin the May, June and July case, two spellings under one tax number, and, with OrigenProveedores3000, invoices without tax number whose names differ only in trailing blanks as well as ones whose names really differ.

@@ -42,6 +42,15 @@
     qsizetype n = razon.size();
     while (n > 0 && razon.at(n - 1) == QLatin1Char(' ')) --n;
     return razon.left(n);
+}
+
+// Whether an invoice goes into the row still open. Its tax number and quarter must be the row's:
+// for one number, invoices of May and June share the row of quarter 2, and one of July opens
+// quarter 3. The company name counts only where the tax number is empty; otherwise the row keeps
+// the name of its first invoice.
+bool sigueFila3000(const FilaResumen3000& abierta, const QString& nif, const QString& razon, int trimestre) {
+    if (nif != abierta.nif || trimestre != abierta.trimestre) return false;
+    return !nif.isEmpty() || claveRazon3000(razon) == claveRazon3000(abierta.razonSocial);
 }
 
 // Row a is the one met first, and its tax number is named first. The name is trimmed for display
@@ -135,35 +144,20 @@
         db::Query q(c, t, sql);
         q.setParams(valores);
         q.execute();
-        QString nif, razon;
-        int trimestre = 0;
         while (q.next()) {
-            const QString nifFactura = q.value(2).asString();
-            const QString razonFactura = claveRazon3000(q.value(1).asString());
+            const QString razon = q.value(1).asString();
+            const QString nif = q.value(2).asString();
             // Integer division gives the quarter: May is (5 - 1) / 3 + 1 = 2, December is (12 - 1)
             // / 3 + 1 = 4.
-            const int t3 = (q.value(3).asDate().month() - 1) / 3 + 1;
-            // A new row opens when the tax number or the quarter changes. For one number, invoices
-            // of May and June share the row of quarter 2, and one of July opens quarter 3. The
-            // company name counts only where the tax number is empty; otherwise the row keeps the
-            // name of its first invoice.
-            if (filas.empty() || nifFactura != nif || t3 != trimestre || (nif.isEmpty() && razonFactura != razon)) {
-                FilaResumen3000 f;
-                f.nombre = q.value(0).asString();
-                f.razonSocial = q.value(1).asString();
-                f.nif = nifFactura;
-                f.trimestre = t3;
-                filas.push_back(f);
-                nif = nifFactura;
-                razon = razonFactura;
-            }
+            const int trimestre = (q.value(3).asDate().month() - 1) / 3 + 1;
+            if (filas.empty() || !sigueFila3000(filas.back(), nif, razon, trimestre))
+                filas.push_back(FilaResumen3000{q.value(0).asString(), razon, nif, trimestre});
             // The first invoice has already opened a row, so back() is valid. The reference is
             // taken anew on each pass because push_back may move the rows in memory.
             FilaResumen3000& f = filas.back();
             f.base += unidades3000(q.value(4));
             f.cuota += unidades3000(q.value(5));
             f.liquido += unidades3000(q.value(6));
-            trimestre = t3;
         }
     }
     if (filas.empty()) {
